The X server injection tests can pass although the injector sent something wrong. What follows the wheel press is not read, so a doubled notch or a missing release goes unnoticed. The double-click and unknown-key tests look for surplus events before those are certain to have arrived. A delayed test thread can also give up on an event that is already queued.

Make the click, wheel, double-click and key tests judge the complete run of events their injected input produces, however late it arrives. Cover a wheel notch in each direction too.

These tests inject through one path and observe through another. The injector talks to the X server, and the fixture reads events on its own connection, `m_dpy`. A check that an expected event arrives is sound, because `nextEvent` waits for it. A check that nothing else arrives is harder, because the test must know when the server has handled everything the injector sent. The present code does not establish that.

The double-click test shows the problem most clearly. It takes up to four events, calls `XSync(m_dpy, False)`, and then reads whatever `XPending` reports. The comment there says that anything more the server sent is queued by now. `XSync` only guarantees that the server has processed the requests of `m_dpy`, though. It says nothing about requests that are still on their way from the injector, which probably has a connection of its own.

Suppose the emulation sends a fifth button event and the server has not processed it when the drain runs. Under the present lines `got` holds four events, `XPending` returns 0, the size check passes and the surplus event is lost. The same program can fail on the next run if the fifth event is quicker. A check meant to catch a wrong double-click should not depend on that race.

The key test has the same weakness in a purer form. It calls `inj.key(0, true)`, synchronises `m_dpy` and expects `XPending` to be 0. If the injector did send a key for code 0, the event could arrive just after that look, and the test would report success. The check is right in what it wants, but it asks too early.

The wheel check has a simpler gap. After `inj.mouseWheel(-1)` it reads one event, confirms a press of button 5 and stops. A second notch, or a notch whose release never comes, leaves the test green. The release matters: a press of a button that is already down does not reach a client, so a wheel button left down would scroll once and then do nothing.

The remedy is a marker. After the input under test, the test injects one more recognisable button press through the same injector, and `eventsBefore` collects everything up to that press. The injector sends the marker last, so the server delivers it last. Once it has arrived, every earlier event is in the returned vector. This rests on the injector using one connection for all its calls, which is probably so, since the tests reach it as one service object.

I considered waiting a fixed time after the last expected event. That makes every passing run slower and still only guesses how long is enough. Calling `XSync` more often does not help either, because it remains the wrong connection. A marker needs no access to the injector's internals and costs no more than one additional input.

The marker has to differ from the input it closes. A notch towards the user gives button 5, so it can end the left click, the double-click and the key sequence. The wheel itself needs another marker, and there I use a left click. `eventsBefore` takes the button number as a parameter for this reason, and it consumes only the marker's press. The marker's release may stay in the queue, which is harmless because each test calls the function once and then finishes.

The wheel moves into a test of its own, because its marker is the very click that the first test examines. With the cursor at (321, 187), `mouseWheel(-1)` followed by `mouseWheel(1)` must give a press and release of button 5, then a press and release of button 4. The injector's interface defines positive notches as away from the user, and button 4 is the X counterpart of button 5. If the first notch were doubled, the vector would hold six events instead of four and the size check would fail.

`expectButtons` compares a collected sequence with the expected types and buttons at one root position. It asserts the size first, so the indexing is safe. It then asserts each event's type before it reads `xbutton`, because `XEvent` is a union and a key event must not be judged as a button event. The present double-click loop copies `ev.xbutton` from whatever event arrives, so keeping whole `XEvent` values is also cleaner.

For the double-click, the existing expectations stay. On a 1920 by 1080 screen the point is (480, 810), and the four events are press, release, press, release of button 1 there. The size assertion with its message about the number of clicks remains in the test body, because the time comparison indexes elements 0 and 2 afterwards. With a fifth event sent before the marker, `got.size()` is now 5 whatever the delay, so the test fails every time.

The key test needs one preparation. Key events follow the input focus, but a wheel press follows the pointer, so the cursor first moves to (50, 50), which lies inside the 100 by 100 window. The test then sends Page Down, its release, code 0 and the marker. Exactly two events may precede the marker. That replaces the early `XPending` check with a stronger one, and I also check the keysym of the release, which is not examined today.

`nextEvent` has a timing fault of its own. Its loop tests the deadline before it looks at the queue. If the thread sleeps for 5 ms but is not scheduled again until the two seconds are over, the loop ends and returns false, even when the event is already waiting. I read the clock first, then the queue, and only then decide to give up. A late thread therefore looks once more, and an empty queue still ends the wait. This matters more now that a missing marker is itself a failure.

What the tests should pin down is the whole run: number, order, type and button, plus the position for pointer events. A marker that does not arrive has to fail the test, so `eventsBefore` calls `ADD_FAILURE` in that case instead of returning a short list silently. Without that, a lost marker would bring back the old uncertainty. None of this asks for new behaviour from the injector; it only makes a wrong sequence visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -61,14 +62,18 @@
         // Polls every 5 ms instead of blocking in XNextEvent, so a missing event fails the test
         // after two seconds instead of hanging it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The clock is read before the queue, so a thread that was held up past the end still
+            // looks at the queue once more before it gives up.
+            const bool timeUp = std::chrono::steady_clock::now() >= end;
             if (XPending(m_dpy)) {
                 XNextEvent(m_dpy, ev);
                 return true;
             }
+            if (timeUp)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
     // Pointer position in root-window coordinates; the child window and button mask are discarded.
@@ -78,6 +83,43 @@
         int wx = 0, wy = 0;
         unsigned mask = 0;
         XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, x, y, &wx, &wy, &mask);
+    }
+
+    // Every event that reaches the client before the press of `button`, which the test injects last
+    // as a marker: the injector sends it after everything under test, so the server delivers it
+    // last too. An XSync here could not tell that all has arrived, since it waits only for the
+    // requests of this connection. The marker's press is taken; its release may stay in the queue.
+    // A marker that does not come fails the test.
+    std::vector<XEvent> eventsBefore(unsigned button)
+    {
+        std::vector<XEvent> events;
+        XEvent ev{};
+        while (nextEvent(&ev)) {
+            if (ev.type == ButtonPress && ev.xbutton.button == button)
+                return events;
+            events.push_back(ev);
+        }
+        ADD_FAILURE() << "the marker, a press of button " << button << ", did not arrive";
+        return events;
+    }
+
+    struct ButtonStep {
+        int type; // ButtonPress or ButtonRelease
+        unsigned button;
+    };
+
+    // Exactly these button events, in this order, all at the root-window point (x, y).
+    static void expectButtons(const std::vector<XEvent> &got, const std::vector<ButtonStep> &want, int x, int y)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The type first: xbutton is only valid for a button event.
+            ASSERT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].xbutton.button, want[i].button);
+            EXPECT_EQ(got[i].xbutton.x_root, x);
+            EXPECT_EQ(got[i].xbutton.y_root, y);
+        }
     }
 
     Display *m_dpy = nullptr;
@@ -97,20 +139,26 @@
 
     inj.mouseButton(MouseButton::Left, true);
     inj.mouseButton(MouseButton::Left, false);
-    XEvent press{}, release{};
-    ASSERT_TRUE(nextEvent(&press));
-    ASSERT_TRUE(nextEvent(&release));
-    EXPECT_EQ(press.type, ButtonPress);
-    EXPECT_EQ(press.xbutton.button, 1u);
-    EXPECT_EQ(press.xbutton.x_root, 321);
-    EXPECT_EQ(press.xbutton.y_root, 187);
-    EXPECT_EQ(release.type, ButtonRelease);
-
+    inj.mouseWheel(-1); // the marker: button 5
+    expectButtons(eventsBefore(Button5), {{ButtonPress, Button1}, {ButtonRelease, Button1}}, 321, 187);
+    XDestroyWindow(m_dpy, win);
+}
+
+// A notch is a whole click of the wheel's button. A button left down would swallow the next notch,
+// since a press of a button that is already down never reaches the client.
+TEST_F(XServer, EachWheelNotchIsOneClickOfItsButton)
+{
+    const Window win = makeWindow(200, 100, 300, 200);
+    auto &inj = tavimo::platform::injector();
+    inj.moveCursor(321, 187);
     inj.mouseWheel(-1); // towards the user: button 5
-    XEvent wheel{};
-    ASSERT_TRUE(nextEvent(&wheel));
-    EXPECT_EQ(wheel.type, ButtonPress);
-    EXPECT_EQ(wheel.xbutton.button, 5u);
+    inj.mouseWheel(1);  // away from the user: button 4
+    // The marker is a left click here, as the wheel itself is under test.
+    inj.mouseButton(MouseButton::Left, true);
+    inj.mouseButton(MouseButton::Left, false);
+    expectButtons(eventsBefore(Button1),
+                  {{ButtonPress, Button5}, {ButtonRelease, Button5}, {ButtonPress, Button4}, {ButtonRelease, Button4}},
+                  321, 187);
     XDestroyWindow(m_dpy, win);
 }
 
@@ -136,32 +184,20 @@
     const Window win = makeWindow(0, 0, w, hgt);
 
     SimulateMouseDClick(1, 601, 16384, 49152);
-    std::vector<XButtonEvent> got;
-    XEvent ev{};
-    // Takes up to four events, then drains anything else the server has queued, so a fifth event
-    // still fails the size check.
-    while (got.size() < 4 && nextEvent(&ev))
-        got.push_back(ev.xbutton);
-    XSync(m_dpy, False); // anything more the server sent is queued by now
-    while (XPending(m_dpy)) {
-        XNextEvent(m_dpy, &ev);
-        got.push_back(ev.xbutton);
-    }
+    // The marker goes through the same injector, so a fifth event of the double-click comes before
+    // it and fails the size check.
+    tavimo::platform::injector().mouseWheel(-1);
+    const std::vector<XEvent> got = eventsBefore(Button5);
 
     // Expected point: 0..65535 scaled onto the screen and truncated. On 1920x1080,
     // 1920*16384/65535 = 480.01 gives 480, and 1080*49152/65535 = 810.02 gives 810.
     const int x = static_cast<int>(w * (16384 / 65535.0)), y = static_cast<int>(hgt * (49152 / 65535.0));
-    const int types[4] = {ButtonPress, ButtonRelease, ButtonPress, ButtonRelease};
     ASSERT_EQ(got.size(), 4u) << "the client saw " << got.size() / 2 << " click(s)";
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, types[i]);
-        EXPECT_EQ(got[i].button, 1u);
-        EXPECT_EQ(got[i].x_root, x);
-        EXPECT_EQ(got[i].y_root, y);
-    }
+    expectButtons(got,
+                  {{ButtonPress, Button1}, {ButtonRelease, Button1}, {ButtonPress, Button1}, {ButtonRelease, Button1}},
+                  x, y);
     // Well inside the usual 400 ms double-click time of X toolkits.
-    EXPECT_LT(got[2].time - got[0].time, 400u);
+    EXPECT_LT(got[2].xbutton.time - got[0].xbutton.time, 400u);
     int px = 0, py = 0;
     pointer(&px, &py);
     EXPECT_EQ(px, x);
@@ -177,17 +213,20 @@
     XSetInputFocus(m_dpy, win, RevertToParent, CurrentTime);
     XSync(m_dpy, False);
     auto &inj = tavimo::platform::injector();
+    // Keys follow the focus, but the marker follows the pointer, so that goes over the window too.
+    inj.moveCursor(50, 50);
     inj.key(34, true); // Page Down
     inj.key(34, false);
-    XEvent down{}, up{};
-    ASSERT_TRUE(nextEvent(&down));
-    ASSERT_TRUE(nextEvent(&up));
-    EXPECT_EQ(down.type, KeyPress);
-    EXPECT_EQ(up.type, KeyRelease);
-    EXPECT_EQ(XLookupKeysym(&down.xkey, 0), static_cast<KeySym>(XK_Next));
-    inj.key(0, true); // a code without a keysym sends nothing
-    XSync(m_dpy, False);
-    EXPECT_EQ(XPending(m_dpy), 0);
+    inj.key(0, true);   // a code without a keysym sends nothing
+    inj.mouseWheel(-1); // the marker: button 5
+    const std::vector<XEvent> got = eventsBefore(Button5);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].type, KeyPress);
+    ASSERT_EQ(got[1].type, KeyRelease);
+    // Copies, as XLookupKeysym takes a pointer to a non-const event.
+    XKeyEvent down = got[0].xkey, up = got[1].xkey;
+    EXPECT_EQ(XLookupKeysym(&down, 0), static_cast<KeySym>(XK_Next));
+    EXPECT_EQ(XLookupKeysym(&up, 0), static_cast<KeySym>(XK_Next));
     XDestroyWindow(m_dpy, win);
 }
 
